When a progress handler stops `SaveTurn`, the loop carries on with the next frame. When a frame raises an error, the charts stay turned and the earlier frames are already overwritten. Please make a turn succeed or give up as a whole. If it is stopped or fails while frames are being drawn and written, the files already at the numbered paths should be untouched, and the figure unturned. A directory at a frame's path should raise "Parameter Error". `Show` should open no window and raise nothing when writing its chart file is stopped, and should leave no temporary file behind on errors.

`SaveTurn` is a loop of independent saves. For each frame it sets `turn` on all charts, composes through `View` and writes directly to the numbered path. After the last frame it calls `turn({})`. Nothing in the loop considers that a frame might not come about, and there are two ways in which that happens.

The first way is a stop. `CChartView3D` has a progress handler that can stop drawing and saving, and its contract is that no error is raised and the file stays as it was. The only trace is `GetStopped`, which the present loop does not read. A user who stops a long turn therefore loses one frame, and the loop goes straight on to the next one.

The second way is an exception, for instance from a full disk. It leaves the loop before `turn({})` runs. Every chart then keeps the angle of the frame that failed, and since only `SaveTurn` puts the turn back here, a later `Save` of the same figure probably draws it at that angle. The frames before the failure have already replaced whatever stood at their paths, so the folder holds a mixture of two turns.

Take `SaveTurn("turn-%03d.png", 4)`, whose frames stand at 0, 90, 180 and 270 degrees. If the handler stops only the second frame, the present code still writes turn-001, turn-003 and turn-004, and turn-002 is missing or left from an earlier run. If the third frame raises instead, turn-001 and turn-002 are new, turn-003 and turn-004 are not, and `turn` stays at 180 on all charts. With the new code, both cases leave all four paths as they were and `turn` empty.

`Show` has smaller versions of the same faults. It writes a chart file into the temporary directory and hands it to `ShowChartFile` without asking whether the writing was stopped. After a stop there is no such file, so the viewer probably reports a file that it cannot open, and the user who asked for the stop gets an error. The `remove` call is also skipped if `Save` or `ShowChartFile` raises.

To make the stop visible, `State::Write` returns a bool taken from `view.GetStopped()` after the format has been written. That is the one place where all formats come together, and `GetStopped` speaks of the last such operation, so it has to be read right there. `Figure::Save` can go on ignoring the result, because a stopped save of one picture already has the documented meaning: no file and no error.

For the files, I considered remembering the paths written so far and deleting them on failure. That would destroy pictures of an earlier turn that had just been overwritten. Writing every frame under a temporary name first, and renaming only when all frames exist, avoids that. It needs disk space for both sets for a while, which seems a fair price.

The temporary files stand in the same folder as the frames they become, not in the system's temporary directory, because a rename does not work across file systems. I derive the folder from each numbered path separately, since the place for the number may be in a directory name, as in "%d/turn.png". The names begin with a dot, so a shell pattern such as `turn-*.png` does not pick them up. They keep the extension, in case the writers look at it.

`TemporaryFile` owns one such name and removes the file in its destructor; after a successful rename there is nothing left to remove. `Show` already builds a name from the process id and a counter, so the class takes over that scheme and `Show` uses it with its old prefix and extension. The counter becomes atomic, because `SaveTurn` now draws on it too, and figures may be saved on several threads.

Putting the view back needs some care. If a frame raises, `SaveTurn` calls `turn({})` in a catch block and rethrows. The lambda clears the angle on every chart before it composes, so the angles are gone even if composing raises again. That second exception is swallowed, because the first one is what the caller has to hear about. An ordinary end and a stop both reach the plain `turn({})` after the block.

The objects that own temporary files live in scopes that end before an error goes on to the caller. An exception that nobody catches may end the program without unwinding the stack, and then destructors in the outer function would not run. In `SaveTurn` the staged frames belong to the lambda called inside the try block, so they are cleaned up on the way to the handler. In `Show` an inner block ends before `Raise`, which keeps the present order for an uncaught error from there: the file goes first, then the error is raised.

The renames themselves can still fail. The likely cause is a directory at one of the frame paths, so `StagedFrames::Add` checks for that before the frame is written, when nothing has been moved yet, and raises "Parameter Error". Any other failing rename is refused with the system's message. In that rare case the frames renamed before it stay in place. Undoing them would require backups of the old files, which I do not think is worth it here.

Some differences remain for callers. An existing frame is replaced by a new file, so a symbolic link at that path is replaced as well, where opening it for writing would probably have followed it. If the folder does not exist, the error still comes from the writer, but its text may name the temporary file. The numbering, the angles and the title passed to the writer are unchanged.

A test should place known contents at "1.png" to "4.png", create "3.png" as a directory instead of a file, and call `SaveTurn` with "%d.png" and 4 frames. It should expect "Parameter Error", the old contents in the other three, and no further file in the folder. A second test should set a handler on `figure.View()` that stops during a later frame, then expect no exception and untouched files. In both, a picture saved afterwards should equal one saved before the turn. The successful turn of two frames with "%02d.png" has to keep giving its two files.

@@ -4,14 +4,18 @@
  * state (m_Impl); At adds grid charts that copy their scale, depth, theme and legend place from
  * it. View composes everything: the figure's own chart, then the shared axis titles, the header
  * over a grid, and each cell's place and frame. Save, SaveTurn and Show all go through View first
- * and then write the view in the format the path asks for.
+ * and then write the view in the format the path asks for. The view's progress handler can stop
+ * each of them without an error: a stopped turn leaves none of its pictures, and a stopped Show
+ * opens no window.
  */
 #include "varnel/plot/figure.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "varnel/chart/apply_theme.h"
 #include "varnel/chart/chart_view.h"
@@ -48,7 +52,8 @@
 
     GLViewRType DressGrid(const Impl& figure);
     void ShareTitles();
-    void Write(const std::string& path, const std::string& extension, const std::string& title);
+    /// False when the view's progress handler stopped the writing: there is no new file then.
+    bool Write(const std::string& path, const std::string& extension, const std::string& title);
 };
 
 /// The titles over a grid of charts, and what they leave of the view.
@@ -250,9 +255,69 @@
     return path.substr(0, begin) + digits + path.substr(end + 1);
 }
 
+/// A name in a folder that no other file of this process has. What is written there is removed
+/// with the object, unless it has been moved away.
+class TemporaryFile {
+ public:
+    TemporaryFile(const std::filesystem::path& folder, const std::string& prefix,
+                  const std::string& extension) {
+        // Atomic, since figures may be saved on several threads at once.
+        static std::atomic<int> made = 0;
+        const std::string name =
+            prefix + std::to_string(getpid()) + "-" + std::to_string(++made) + extension;
+        m_Path = (folder / name).string();
+    }
+    ~TemporaryFile() {
+        // There may be nothing to remove; a failure to remove is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+ private:
+    std::string m_Path;
+};
+
+/// The pictures of a turn, written beside the places that they are for until all are there.
+class StagedFrames {
+ public:
+    /// Where to write the picture that is to stand at `target`.
+    const std::string& Add(const std::string& target, const std::string& extension) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(target, ignored))
+            Refuse("SaveTurn", target, " is a directory");
+        // The same folder, for a file cannot be renamed into another file system. The "%d" may
+        // stand in the folder's name, so each picture has its own.
+        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+        m_Frames.push_back(
+            {std::make_unique<TemporaryFile>(folder, ".varnel-", extension), target});
+        return m_Frames.back().file->Path();
+    }
+
+    /// Moves all pictures to their places, over what stands there.
+    void Place() const {
+        for (const Frame& frame : m_Frames) {
+            std::error_code problem;
+            std::filesystem::rename(frame.file->Path(), frame.target, problem);
+            if (problem)
+                Refuse("SaveTurn", frame.target, " cannot be replaced: ", problem.message());
+        }
+    }
+
+ private:
+    struct Frame {
+        std::unique_ptr<TemporaryFile> file;
+        std::string target;
+    };
+    std::vector<Frame> m_Frames;
+};
+
 }  // namespace
 
-void Figure::State::Write(const std::string& path, const std::string& extension,
+bool Figure::State::Write(const std::string& path, const std::string& extension,
                           const std::string& title) {
     const double dpi = DotsPerInch(options);
     // Millimetres per pixel, so PDF and SVG pages have the picture's physical size: 800 pixels at
@@ -269,6 +334,7 @@
         view.SaveToSVG(path, width * millimetres, height * millimetres);
     else
         view.Save(path);
+    return view.GetStopped() == 0;
 }
 
 void Figure::Save(const std::string& path) {
@@ -297,32 +363,50 @@
             chart->turn = degrees;
         View();
     };
-    for (int frame = 0; frame < frames; ++frame) {
-        // Frame k of n is at 360k/n degrees, so 4 frames give 0, 90, 180 and 270, and 360 is not
-        // repeated; files are numbered from 1.
-        turn(360.0 * frame / frames);
-        m_State->Write(NumberedPath(path, frame + 1), extension, m_Impl->title);
+    const auto writeFrames = [&] {
+        // Ends with this call, so the temporary files are gone before an error is passed on.
+        StagedFrames staged;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Frame k of n is at 360k/n degrees, so 4 frames give 0, 90, 180 and 270, and 360 is
+            // not repeated; files are numbered from 1.
+            turn(360.0 * frame / frames);
+            const std::string& file = staged.Add(NumberedPath(path, frame + 1), extension);
+            // Who stops one picture stops the turn: none of its pictures gets to its place.
+            if (!m_State->Write(file, extension, m_Impl->title)) return;
+        }
+        staged.Place();
+    };
+    try {
+        writeFrames();
+    } catch (...) {
+        // The turn is cleared on all charts before they are composed, so it is gone even where
+        // composing fails again; the first error is the one to tell.
+        try {
+            turn({});
+        } catch (...) {
+        }
+        throw;
     }
     // Clears the turn and composes once more, so the view returns to its unturned state.
     turn({});
 }
 
 void Figure::Show() {
-    static int shown = 0;
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("varnel-" + std::to_string(getpid()) + "-" + std::to_string(++shown) + ".chart");
-    View().Save(file.string());
-    const auto [width, height] = m_State->options.size;
-    const std::string& title = m_Impl->title;
     std::string problem;
-    const bool closed = ShowChartFile(
-        file.string(), {width, height, m_State->options.samples, title.empty() ? "Varnel" : title},
-        problem);
-    std::error_code ignored;
-    // The file is removed whether or not showing it worked; a failure to remove is ignored.
-    std::filesystem::remove(file, ignored);
-    if (closed) return;
+    {
+        // The file is removed at the end of this block, whether or not showing it worked, and so
+        // before an error is raised below.
+        const TemporaryFile file(std::filesystem::temp_directory_path(), "varnel-", ".chart");
+        const auto [width, height] = m_State->options.size;
+        const std::string& title = m_Impl->title;
+        View();
+        // Stopped by the progress handler: there is nothing to show, and that is no error.
+        if (!m_State->Write(file.Path(), ".chart", title)) return;
+        const bool closed = ShowChartFile(
+            file.Path(),
+            {width, height, m_State->options.samples, title.empty() ? "Varnel" : title}, problem);
+        if (closed) return;
+    }
     // Without a display, the viewer's message is replaced by one that says so.
     if (!HasDisplay())
         problem = "there is no display to show the figure on; Save(\"picture.png\") needs none";
